DistanceOutside promises the exact distance to the nearest covered pixel, but it loses that exactness on large masks. Once a mask is more than about 4096 pixels long, rounding can assign a pixel to the wrong neighbour, so that even a covered pixel can come back with distance 1 instead of 0. Outlines and glows are cut from these values, so such errors can end up in the artwork. Please make the choice of nearest pixel exact for large masks too. Distances on small masks should stay as they are, and a mask without any covered pixel should still give infinity everywhere.

The transform keeps a lower envelope of parabolas and decides which one owns each pixel by computing where two neighbouring parabolas cross. That crossing `s` is built from `f[q] + q * q` and `f[p] + p * p`, and both sums are held in `float`. A `float` represents every whole number only up to 16777216, which is 4096 squared. Beyond that, the sums are rounded before they are subtracted, and the error goes straight into the crossing.

The error is small in absolute terms, but it matters because a crossing often lies only half a pixel from the pixel it decides. Take a single row of 4100 pixels where only pixels 4097 and 4098 are covered. The square of 4097 is 16785409, which becomes 16785408 as a `float`, while the square of 4098, 16793604, is stored exactly. The difference is then 8196 instead of 8195, and dividing it by 2 gives 4098 instead of 4097.5.

The fill loop advances only while `z[k + 1]` is less than `q`. At pixel 4098 it compares 4098 with 4098, stays on the parabola at 4097, and writes a squared distance of 1. So a covered pixel reports distance 1, although the header promises 0 on such pixels. `TextArt.cpp` calls this function on its fill mask, so a wrong value there probably shows up as a slightly wrong outline, and only on large pieces of text. There is a related limit further out: `q * q` is computed in `int` before the cast, so it would overflow once `q` passes 46340.

Everything under the root is a whole number: the heights start at 0, and the passes only add squares of pixel offsets. That makes 64-bit integers the natural type for `f`, `d` and the grid. I also make `z` hold whole pixels, because the envelope is only ever sampled at whole pixels. Each entry then says at which pixel a parabola takes over, and no fractional crossing has to be stored.

The obvious smaller step is to replace `float` with `double`. It would keep infinity as a value and would be precise enough for any realistic mask. I still prefer integers, because with `double` the ownership decision would depend on a rounded quotient, and I would have to argue that the rounding never crosses a pixel boundary. With integers the division rounds down by definition, and the boundary rule can be read directly from the code.

The rule is that the new parabola owns the pixels strictly beyond the crossing. For a non-negative `rise`, the first such pixel is `rise / (2 * (q - p)) + 1`. With zero heights at 0 and 4, the crossing is 16 / 8 = 2, so `s` becomes 3. Pixel 2 stays with the parabola at 0 and gets a squared distance of 4, just as it does now, because the present loop also leaves a tie with the earlier parabola. In the row with 4097 and 4098, `rise` is 8195, the quotient is 4097 and `s` is 4098. The fill loop now advances when `z[k + 1] <= q`, so pixel 4098 moves to its own parabola and gets 0.

A negative `rise` needs care, because C++ integer division truncates toward zero and would round in the wrong direction. In that case the crossing lies left of pixel 0, so the new parabola is lower on the whole line and `s` is simply 0. This can happen when a low column lies to the right of a tall one. If it happens against the first entry, the `k > 0` condition keeps that entry, but its range from 0 to 0 is empty and the fill loop steps past it. The closing bound becomes `n`, which no pixel on the line reaches. A parabola whose start is `n` or more is harmless for the same reason.

Integers have no infinity, so I need a stand-in for lines without a covered pixel. The largest 64-bit value works as long as it never enters any arithmetic. The loop already skips infinite heights and replaces an infinite initial entry before computing a crossing, and the final assignment already tests `f[p]`. Those three checks only have to compare with `kInfinite` instead.

The function still returns `float`, so the integers need a separate result vector. In the last step, `kInfinite` turns back into a real infinity, which keeps the present result for an empty mask. I take the root in `double` and convert afterwards, because casting a large square to `float` first would round it once more than necessary.

The cost is memory. The grid grows from 4 to 8 bytes per pixel, and the result adds another 4 bytes per pixel while the function runs. For an asset generation tool I consider that acceptable, and the number of passes does not change. On masks small enough that every sum stays within 16777216, the `float` sums are already exact, so I expect the same distances as today.

A test should use the 4100 by 1 mask with pixels 4097 and 4098 covered, expecting 0 on both and 1 on pixels 4096 and 4099. The same mask turned on its side should give the same values, since the column pass uses the same transform. A small mask compared with a brute-force search would pin down ties and negative crossings, and a mask without coverage should return infinity for every pixel.

@@ -1,44 +1,52 @@
 /*
  * Turns a coverage mask into distances by running a one-dimensional transform down each column and
  * then along each row of the result. Values stay squared between the passes, because squared x and
- * y distances simply add; the root is taken at the end. The scratch buffers are allocated once and
- * reused for every line.
+ * y distances simply add. They are also whole numbers and are kept as 64-bit integers, so that long
+ * lines stay exact; the root is taken at the end. The scratch buffers are allocated once and reused
+ * for every line.
  */
 #include "DistanceField.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace blockshot::assetgen {
 
 namespace {
 
+// Stands for a squared distance where no covered pixel has been found. It is only ever compared,
+// since adding to it would overflow.
+constexpr std::int64_t kInfinite = std::numeric_limits<std::int64_t>::max();
+
 // One pass of the lower-envelope-of-parabolas transform over squared distances.
-void Transform1d(const std::vector<float>& f, std::vector<float>& d, std::vector<int>& v, std::vector<float>& z, int n) {
-    const float inf = std::numeric_limits<float>::infinity();
+void Transform1d(const std::vector<std::int64_t>& f, std::vector<std::int64_t>& d, std::vector<int>& v,
+                 std::vector<std::int64_t>& z, int n) {
     int k = 0;
-    // v holds the positions of the parabolas on the envelope, and parabola k is lowest between
-    // z[k] and z[k + 1].
+    // v holds the positions of the parabolas on the envelope, and parabola k is lowest from pixel
+    // z[k] up to, but not including, pixel z[k + 1].
     v[0] = 0;
-    z[0] = -inf;
-    z[1] = inf;
+    z[0] = 0;
+    z[1] = n;
     for (int q = 1; q < n; ++q) {
-        if (f[q] == inf) {
+        if (f[q] == kInfinite) {
             continue;
         }
         while (true) {
             const int p = v[k];
-            // Only the initial entry can be infinite. It is replaced, since subtracting infinities
-            // would give no usable crossing.
-            if (f[p] == inf) {
+            // Only the initial entry can be infinite. It is replaced, since computing a crossing
+            // with it would overflow.
+            if (f[p] == kInfinite) {
                 v[k] = q;
-                z[k + 1] = inf;
+                z[k + 1] = n;
                 break;
             }
-            // Where the two parabolas cross: with zero heights at 0 and 4 this is 16 / 8 = 2, the
-            // midpoint.
-            const float s = ((f[q] + static_cast<float>(q * q)) - (f[p] + static_cast<float>(p * p))) /
-                            static_cast<float>(2 * q - 2 * p);
+            // The parabolas cross at rise / (2 * (q - p)), and the new one is lower only past that
+            // point. With zero heights at 0 and 4 they cross at 16 / 8 = 2, the midpoint, so the
+            // new one starts at pixel 3. A negative rise puts the crossing left of the line.
+            const std::int64_t rise = (f[q] + static_cast<std::int64_t>(q) * q) -
+                                      (f[p] + static_cast<std::int64_t>(p) * p);
+            const std::int64_t s = rise < 0 ? 0 : rise / (2 * (q - p)) + 1;
             // The new parabola takes over before the last one starts, so the last is never lowest
             // and is dropped.
             if (s <= z[k] && k > 0) {
@@ -48,20 +56,20 @@
             ++k;
             v[k] = q;
             z[k] = s;
-            z[k + 1] = inf;
+            z[k + 1] = n;
             break;
         }
     }
     k = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < static_cast<float>(q)) {
+        while (z[k + 1] <= q) {
             ++k;
         }
         const int p = v[k];
-        const float dq = static_cast<float>(q - p);
+        const std::int64_t dq = q - p;
         // A line without any covered pixel stays infinite; the row pass may still fill it from
         // other columns.
-        d[q] = f[p] == inf ? inf : dq * dq + f[p];
+        d[q] = f[p] == kInfinite ? kInfinite : dq * dq + f[p];
     }
 }
 
@@ -70,15 +78,16 @@
 std::vector<float> DistanceOutside(const std::vector<float>& coverage, int width, int height) {
     const float inf = std::numeric_limits<float>::infinity();
     const int longest = width > height ? width : height;
-    std::vector<float> grid(coverage.size());
+    std::vector<float> distance(coverage.size());
+    std::vector<std::int64_t> grid(coverage.size());
     for (std::size_t i = 0; i < coverage.size(); ++i) {
-        grid[i] = coverage[i] >= 0.5f ? 0.0f : inf;
+        grid[i] = coverage[i] >= 0.5f ? 0 : kInfinite;
     }
-    std::vector<float> f(longest);
-    std::vector<float> d(longest);
+    std::vector<std::int64_t> f(longest);
+    std::vector<std::int64_t> d(longest);
     std::vector<int> v(longest);
     // One longer than the line, for the closing bound after the last parabola.
-    std::vector<float> z(longest + 1);
+    std::vector<std::int64_t> z(longest + 1);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             f[y] = grid[static_cast<std::size_t>(y) * width + x];
@@ -94,10 +103,12 @@
         }
         Transform1d(f, d, v, z, width);
         for (int x = 0; x < width; ++x) {
-            grid[static_cast<std::size_t>(y) * width + x] = std::sqrt(d[x]);
+            // A float could not hold every large square, so the root is taken in double.
+            const float root = static_cast<float>(std::sqrt(static_cast<double>(d[x])));
+            distance[static_cast<std::size_t>(y) * width + x] = d[x] == kInfinite ? inf : root;
         }
     }
-    return grid;
+    return distance;
 }
 
 } // namespace blockshot::assetgen
